When the socket watchdog cannot do its work, the session hears about it badly or not at all. A descriptor that is not an open socket is accepted on attach, although shutting it down can never succeed. If the watcher thread cannot be started, a bare standard library error escapes instead of the program's own Exception. Both problems should reach the caller at once as an Exception that says what failed and why. The reason given for a failed event descriptor should be reliable, and an interrupted wake-up on abort should not be lost. Valid sockets keep working as before.

The watchdog exists to end a blocking call by shutting its socket down, so a failure inside the watchdog matters most when nobody learns of it. Today the constructor throws an Exception with a reason, but the later steps are less careful. Attach stores whatever descriptor it gets, Arm lets the thread constructor's own exception through, and Abort throws away the result of its write. I want the failures that can be reported to reach a caller who can act on them.

Attach is the most important case. It takes the mutex, sets m_fd and clears m_timedOut without asking whether fd is a socket at all. If it is not, the mistake surfaces only when run reaches the deadline, sets m_timedOut and calls shutdown, whose result is ignored. The shutdown fails, the blocked call is not interrupted, and the watcher has no caller to tell.

Two inputs show this. If fd is the read end of a pipe, Attach succeeds today, and at the deadline shutdown fails with ENOTSOCK while m_timedOut becomes true, so a time-out is recorded that has ended nothing. If fd is -1, Attach succeeds as well, but the m_fd >= 0 test in run then skips the whole step, so the deadline passes without any effect. With the check in place, the first call throws "Cannot watch descriptor N as a socket: Socket operation on non-socket", where N is the pipe's number, and the second throws "Cannot watch descriptor -1 as a socket: Bad file descriptor".

The obvious alternative is to test the result of shutdown in run. That is too late and on the wrong thread: an exception leaving the watcher thread would terminate the program, and storing the error for later would need a new member and a new way to read it. Attach is called by the session, so it can simply throw. Asking getsockopt for SO_TYPE suits this well, because it changes nothing on the socket and fails for a closed descriptor as well as for an open one that is not a socket. A check with fcntl would let the pipe through.

I place the check ahead of the lock and of both assignments. A refused descriptor therefore leaves m_fd and m_timedOut as they are, and the mutex is not held during the extra system call. A valid socket passes the check and then goes through the same assignments as today, whether or not it is connected, because SO_TYPE does not depend on a connection.

Once Attach has made this check, ignoring the result of shutdown in run is a sound decision rather than an oversight. As long as the caller keeps the socket open while it is attached, the failure that remains to be expected is ENOTCONN. That means the connection is already gone, and a call blocked on it returns without help. I leave m_timedOut set in that case, because it records that the deadline passed and the session already tests it to choose its error. A short comment there should explain this.

Arm has a different problem. It starts the thread with std::thread, which throws std::system_error when the system refuses, for instance with EAGAIN when a limit on threads is reached. That type does not derive from Exception, which is meant to be the base of every error the program raises, so a handler for Exception misses it. Its text also says nothing about what was being started. I catch exactly std::system_error and rethrow its code as "Cannot start the thread that watches for time-outs: Resource temporarily unavailable".

The position of that statement already helps with recovery. The thread is started before m_deadline is assigned, so a failed Arm stores no deadline that nobody would watch. m_thread also stays non-joinable, so the next Arm tries again. Starting the thread in the constructor would report the failure earlier, but it would give a thread to sessions that never wait, and the start on first use is clearly deliberate.

The constructor has a subtler weakness. Its message is built as a std::string plus std::strerror(errno), and the order in which the two operands are evaluated is not fixed. The string may be allocated first, and an allocation is allowed to change errno. I read errno into a std::error_code before building any text. For EMFILE the message remains "Cannot create an event descriptor: Too many open files", and taking the text from the error code also avoids strerror, which is not guaranteed to be safe across threads.

For Abort I only want the write to be as dependable as it can be. The write is what wakes pollers that wait on m_wakeFd, and its result is explicitly discarded now. The descriptor is non-blocking, so an interruption is unlikely, but write is documented to allow EINTR, and repeating the call costs nothing. EAGAIN needs no retry, because it means the counter is full and the descriptor is therefore already readable. I do not make Abort throw, since any thread may call it and some callers probably do so while cleaning up.

Outside this class, the client hands its own m_socket to Attach and reaches Arm through a small helper, so correct use sees no difference. What does change for callers is that Attach can now throw, and that a failed thread start arrives as an Exception instead of a std::system_error. It still has to be checked that the client closes its socket if Attach throws, although the same cleanup is probably needed for an exception from Arm already.

Tests should pin down that Attach throws an Exception for -1 and for a pipe end, and that its message contains the descriptor number. After such a refusal, a socket pair attached earlier should still be shut down at its deadline and report TimedOut. Another test should confirm that the wake descriptor is readable after Abort, including after a second call. The thread failure is hard to provoke portably, so I would cover it by review, or by a test that lowers the thread limit in a child process.

@@ -3,6 +3,10 @@
  * watcher thread, started by the first Arm, sleeps on a condition variable until the deadline,
  * then sets the time-out flag and calls shutdown. All state except the abort flag is shared under
  * one mutex. The eventfd lets pollers that wait on their own notice an abort.
+ *
+ * Failures are reported by the constructor, Attach and Arm, which throw an Exception with the
+ * reason. The watcher thread has no caller to tell, so whatever would make its work impossible is
+ * checked before it is needed.
  */
 #include "download/SocketWatchdog.h"
 
@@ -10,19 +14,47 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlv {
 
+namespace {
+
+// Throws the program's own exception, saying what was attempted and why it did not work.
+[[noreturn]] void fail(const std::string& attempt, const std::error_code& reason) {
+    throw Exception(attempt + ": " + reason.message());
+}
+
+// The reason why the last system call failed. It has to be taken before a message is built,
+// because the allocations for the text may change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Throws unless fd is an open socket. Asking for the type changes nothing on the socket and works
+// in any state of the connection, but fails for closed descriptors, files and pipes.
+void requireSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0)
+        return;
+    const std::error_code reason = lastError();
+    fail("Cannot watch descriptor " + std::to_string(fd) + " as a socket", reason);
+}
+
+} // namespace
+
 SocketWatchdog::SocketWatchdog() {
     // The counter starts at 0; the write in Abort makes the descriptor readable for pollers.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0)
-        throw Exception(std::string("Cannot create an event descriptor: ") + std::strerror(errno));
+    if (m_wakeFd < 0) {
+        const std::error_code reason = lastError();
+        fail("Cannot create an event descriptor", reason);
+    }
 }
 
 SocketWatchdog::~SocketWatchdog() {
@@ -40,6 +72,10 @@
 }
 
 void SocketWatchdog::Attach(int fd) {
+    // A descriptor that cannot be shut down is refused here, where the caller can still handle it,
+    // and not at the deadline. The check comes first, so a refusal leaves the state as it was.
+    requireSocket(fd);
+
     std::lock_guard lock(m_mutex);
     m_fd = fd;
     m_timedOut = false;
@@ -61,8 +97,15 @@
     {
         std::lock_guard lock(m_mutex);
         // The thread is started under the mutex, so two calls to Arm cannot both start one.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                // No deadline has been stored yet, so nothing is left waiting for a watcher that
+                // does not exist, and the next Arm tries to start the thread again.
+                fail("Cannot start the thread that watches for time-outs", e.code());
+            }
+        }
         // A later deadline needs no wake-up: the watcher looks again when the old one passes.
         earlier = deadline < m_deadline;
         m_deadline = deadline;
@@ -92,8 +135,14 @@
         if (m_fd >= 0)
             ::shutdown(m_fd, SHUT_RDWR);
     }
+    // An interrupted write is repeated, or pollers would miss the abort. EAGAIN is no failure: the
+    // counter is full then, so the descriptor is readable already. Nothing is thrown from here,
+    // since any thread may call Abort, also while it cleans up.
     const uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+    ssize_t written = 0;
+    do {
+        written = ::write(m_wakeFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
 }
 
 void SocketWatchdog::run() {
@@ -113,6 +162,8 @@
         m_deadline = Clock::time_point::max();
         if (m_fd >= 0) {
             m_timedOut = true;
+            // The result is ignored on purpose. Attach has checked that this is a socket, and if
+            // its connection is already gone (ENOTCONN), the blocked call returns without help.
             ::shutdown(m_fd, SHUT_RDWR);
         }
     }
